The stop-during-autosave test claims the first slot ends up holding the checkpoint's save, whole, but its slot check is too lenient. It takes the expected size from the file itself, so a slot file of the wrong length with a matching CRC passes. Packet headers and the packet count go unchecked. The run also accepts a save already running before the player stands on the checkpoint. The final check should reject such slot files and say what is wrong, the stop should be timed from a save begun after placement, and the slot rules should have cases of their own.

The test has two jobs: to stop the program while the checkpoint's autosave is running, and to show afterwards that the first slot holds that save, whole. The second job rests on `firstSlotHoldsASave()`, which reads the slot file, works out `dataSize` as `file.size() - 2`, calls `SLOT_checkImage` and looks at two header flags. Both jobs have gaps where a wrong outcome would still count as success.

The clearest gap is the size. `SLOT_checkImage` answers `SAVE_ERR_SIZE` when the file size is not D + 2, but here D is derived from that same file size, so the two always agree and the size error can never come back. What remains is the CRC, and a CRC only shows that the bytes agree with themselves. A slot written with the wrong length and sealed at that length would be accepted.

Take a configured data size of 256, so that a proper file is 258 bytes long. Suppose the file is 254 bytes, with its CRC stored at offset 252 and the packet and complete flags set. The present function computes `dataSize` as 252, the size and the CRC both match, the flags are there, and it returns true. With the size taken from the configuration, the same file is reported as "it is 254 bytes long, not 258".

The second gap is the packets. The flags only say that the slot has packets and is complete. A header whose low byte gives a count of zero passes today, and so does one whose packet claims to run past the end of the data. The header `slotfile.h` already declares `SLOT_checkPackets` for that question, so I want to use it rather than write a packet walk of my own. With a data size of 256, a packet that starts at offset 84 and claims a total of 256 bytes ends at 340. It passes under the present lines and is refused under the new ones.

The configured size comes from `SAVE_getConfig()->slotDataSize`. I do not want to read it after `WinMain` returns, because the save system has probably been shut down by then and I would be relying on what that leaves in its configuration. The frame handler notes it in `StopRun` when it places the player. At that point the slots are ready, so the save system is up. If the player is never placed, the size stays 0 and the new check says that it was never noted, instead of running the image check with a meaningless size.

It is tempting to tighten `firstSlotHoldsASave()` itself and keep a single function, but it is asked twice with opposite meanings. At the end a true answer is wanted; just before the signal a false one is wanted, since a save already in the slot leaves nothing to finish. A stricter function would make the second question easier to pass: a save with a bad packet would count as not written yet. So the lenient function keeps its meaning for the moment before the stop, and a separate `slotFault` answers the strict question at the end. Both read the file through one small helper.

`slotFault` returns a text, empty when the slot is a whole save. The run happens in a child process and its failures come back as lines on stderr, so one bare sentence would leave the reader guessing between a missing file, a bad CRC and an empty slot. A missing file reads as zero bytes and is reported by its length. The strict check still requires everything that the old one did at the end: a matching CRC, the packet flag and the complete flag. Nothing is loosened there.

The order inside `slotFault` matters. The length is compared before `SLOT_checkImage` is called, so the stored CRC is not looked for at offset D in a file that is too short. The user block size is compared with the room after the header before the packets are checked, so an absurd value there is refused outright. The tag and header size are checked as well, because the flags mean little if the first 84 bytes are not a slot header.

The timing gap is in the frame handler. `savingFrom` is set the first time `saveInProgress` is seen, whether or not the player has been placed. If some other save ran around the placement, the five frames would be counted from that one, and the signal could come before the checkpoint had started its own. The run could then be judged on a save it did not mean to interrupt.

I close this from both sides. The player is placed only while no save is in progress, and `savingFrom` is taken only once the player has been placed. Requiring placement alone would still pick up an older save that was running at that moment. When no save runs before the placement, neither condition changes the frame on which anything happens. If a save never ended, the run would reach its frame limit and fail with the message that the player never stood in CX00, which is the right way for it to fail.

The strict rules need cases of their own, because the whole run only ever shows them a good slot. A slot image can be built in memory with the format functions: a header, one packet with four data bytes, then the seal. The sound image must give an empty text. The other images cover an empty file, the short file with its own valid CRC, a changed byte, a complete slot without packets, a count of zero, a packet running past the data, and a data size that was never noted. Comparing the exact texts makes sure that each image is refused for its own reason and not by an earlier condition.

These cases need no running program, so they are a plain `TEST` beside the death test. They depend only on what `slotfile.h` says about its functions: they work on bytes in memory and answer size and CRC errors separately. The comment at the top of the file should mention them, since it currently describes only the run.

@@ -5,7 +5,8 @@
 // has started, and before the slot is written, SIGTERM asks the program to
 // end. The program ends in order with status 0, and the first slot holds
 // the checkpoint's save, whole. The run is on the manual clock, moved a
-// thirtieth of a second a frame.
+// thirtieth of a second a frame. What counts as a whole save is itself
+// checked on slot files built in memory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +41,7 @@
 struct StopRun {
   int32_t frames = 0;
   int32_t savingFrom = 0;  // the frame the autosave was first seen running
+  uint32_t slotDataSize = 0;  // the configured D of a slot file, noted while the save system is up
   bool placed = false;
   bool signalled = false;
   bool savedBeforeTheStop = false;
@@ -53,10 +55,16 @@
   g_stop.poolDifferences = wholerun::poolChanges(start, pooltest::snapshot());
 }
 
-// Whether the first slot's file is whole and holds a save with packets.
+// The bytes of the first slot's file; none when it is missing.
+std::vector<uint8_t> readFirstSlot() {
+  std::ifstream in(wholerun::g_folder + "/data/global/save/Game1", std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the first slot's file, taken at its own length, holds a save with
+// packets: the lenient question asked before the stop (slotFault is the strict one).
 bool firstSlotHoldsASave() {
-  std::ifstream in(wholerun::g_folder + "/data/global/save/Game1", std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> file = readFirstSlot();
   if (file.size() < SAVE_SLOT_HEADER_SIZE + 2) return false;
   const uint32_t dataSize = static_cast<uint32_t>(file.size() - 2);
   if (SLOT_checkImage(file.data(), file.size(), dataSize) != 0) return false;
@@ -66,20 +74,44 @@
   return (header.flags & whole) == whole;
 }
 
+// What keeps a slot file from being a whole save of `dataSize` bytes and its
+// CRC; empty when nothing does.
+std::string slotFault(const std::vector<uint8_t>& file, uint32_t dataSize) {
+  if (dataSize < SAVE_SLOT_HEADER_SIZE) return "the slots' data size was never noted";
+  const size_t fileSize = size_t{dataSize} + 2;
+  if (file.size() != fileSize)
+    return "it is " + std::to_string(file.size()) + " bytes long, not " + std::to_string(fileSize);
+  if (const int error = SLOT_checkImage(file.data(), file.size(), dataSize))
+    return "its image check answers " + std::to_string(error);
+  SlotHeader header;
+  SLOT_getHeader(file.data(), &header);
+  if (header.tag != SLOT_TAG || header.headerSize != SAVE_SLOT_HEADER_SIZE) return "its header is not a slot's";
+  const uint32_t whole = SAVE_FLAG_PACKETS | SAVE_FLAG_COMPLETE;
+  if ((header.flags & whole) != whole) return "it holds no complete save";
+  const uint32_t count = header.flags & SAVE_FLAG_COUNT_MASK;
+  if (count == 0) return "it counts no packets";
+  if (header.userSize > dataSize - SAVE_SLOT_HEADER_SIZE ||
+      !SLOT_checkPackets(file.data(), dataSize, header.userSize, count))
+    return "its packets do not fit its data";
+  return "";
+}
+
 int onStopFrame(MsgHandle, MsgHandlerHandle, MsgWord*) {
   StopRun& r = g_stop;
   if (++r.frames >= kStopFrameLimit) IV_stopRunning();
   if (r.signalled) return 0;
   // The player goes onto the checkpoint once the passing start's slot check
-  // has readied the slots.
+  // has readied the slots, and while no other save runs: the save seen after
+  // that is the checkpoint's.
   const bool slotsReady = !SAVEUI_passingCheckRunning() &&
                           std::filesystem::exists(wholerun::g_folder + "/data/global/save/Game1");
-  if (!r.placed && slotsReady && IV_mainState.inGameLoop && wholerun::segmentActive("CX00") &&
-      wholerun::playerMatrix()) {
+  if (!r.placed && slotsReady && !IV_mainState.saveInProgress && IV_mainState.inGameLoop &&
+      wholerun::segmentActive("CX00") && wholerun::playerMatrix()) {
+    r.slotDataSize = static_cast<uint32_t>(SAVE_getConfig()->slotDataSize);
     wholerun::placePlayer(7.0f, 0.0f);  // inside the checkpoint's box
     r.placed = true;
   }
-  if (!r.savingFrom && IV_mainState.saveInProgress) r.savingFrom = r.frames;
+  if (r.placed && !r.savingFrom && IV_mainState.saveInProgress) r.savingFrom = r.frames;
   if (r.savingFrom && r.frames == r.savingFrom + kStopFramesIntoTheSave) {
     r.savedBeforeTheStop = firstSlotHoldsASave();
     r.signalled = true;
@@ -101,7 +133,8 @@
   check(g_stop.signalled, "no stop was asked for");
   check(!g_stop.savedBeforeTheStop, "the slot was written before the stop: nothing to finish");
   check(g_stop.frames < kStopFrameLimit, "the run reached its frame limit");
-  check(firstSlotHoldsASave(), "the first slot does not hold the checkpoint's save");
+  const std::string fault = slotFault(readFirstSlot(), g_stop.slotDataSize);
+  check(fault.empty(), "the first slot does not hold the checkpoint's save: " + fault);
   failures += wholerun::endChecks(g_stop.poolDifferences);
   if (failures.empty()) std::fputs("stop run checked\n", stderr);
   wholerun::endRun(failures);
@@ -119,6 +152,41 @@
   EXPECT_EXIT(runStopDuringTheAutosave(), testing::ExitedWithCode(0), "stop run checked");
 }
 
+// A sealed slot file of `dataSize` bytes and its CRC, with `flags` in its
+// header and one packet of four data bytes that claims to be `total` long.
+std::vector<uint8_t> slotImage(uint32_t dataSize, uint32_t flags, uint32_t total) {
+  std::vector<uint8_t> file(size_t{dataSize} + 2);
+  SlotHeader header;
+  SLOT_newHeader(&header, 0);
+  header.flags = flags;
+  SLOT_putHeader(file.data(), &header);
+  SavePacketHeader packet = {};
+  packet.tag = SAVE_tag("TEST");
+  packet.total = total;
+  packet.size = 4;
+  SLOT_putPacketHeader(file.data() + SAVE_SLOT_HEADER_SIZE, &packet);
+  SLOT_seal(file.data(), dataSize);
+  return file;
+}
+
+TEST(StopSlotFault, OnlyAWholeSaveOfTheConfiguredSizePasses) {
+  const uint32_t size = 256;
+  const uint32_t whole = SAVE_FLAG_PACKETS | SAVE_FLAG_COMPLETE;
+  const uint32_t total = static_cast<uint32_t>(SLOT_packetTotal(4));
+  const std::vector<uint8_t> sound = slotImage(size, whole | 1, total);
+  EXPECT_EQ(slotFault(sound, size), "");
+  EXPECT_EQ(slotFault(sound, 0), "the slots' data size was never noted");
+  EXPECT_EQ(slotFault(std::vector<uint8_t>(), size), "it is 0 bytes long, not 258");
+  // Too short, though its CRC fits its own length.
+  EXPECT_EQ(slotFault(slotImage(size - 4, whole | 1, total), size), "it is 254 bytes long, not 258");
+  std::vector<uint8_t> damaged = sound;
+  damaged[SAVE_SLOT_HEADER_SIZE + SAVE_PACKET_HEADER_SIZE] ^= 1;
+  EXPECT_EQ(slotFault(damaged, size), "its image check answers " + std::to_string(SAVE_ERR_CRC));
+  EXPECT_EQ(slotFault(slotImage(size, SAVE_FLAG_COMPLETE, total), size), "it holds no complete save");
+  EXPECT_EQ(slotFault(slotImage(size, whole, total), size), "it counts no packets");
+  EXPECT_EQ(slotFault(slotImage(size, whole | 1, size), size), "its packets do not fit its data");
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
